The golden face tests spell out the user's input as raw mouse events. A drag takes a press, a move and a release; a right click takes two calls; and the keypad test works out key coordinates in two places. A reader has to check for a release to tell a drag from a button still held. The pixel comparison is equally hard to read, because it counts differences as a side effect inside its condition. The scenes should read as whole gestures, and the comparison should be plain. The events sent, the golden pictures and the failure messages must stay as they are.

The tests in this fixture each set up a scene and then compare the face with a committed picture. The scene is the part a person has to understand, above all when a picture changes and someone must decide whether the new one is right. At the moment much of that scene is written at the level of single mouse events, so the reader has to rebuild the gesture from the calls.

The fixture already shows the better style. It has a `click` member that wraps `test::click`, so a left click on a control is one short call. Nothing similar exists for a right click, for a drag, or for a press that stays down. Those are written out with `mouse_left_down`, `mouse_move`, `mouse_left_up`, `mouse_right_down` and `mouse_right_up`, each time with `pw()` passed in.

The costly case is the difference between a finished drag and a held button. In the shuttle scene the badge gets a press, a move and a release, and directly after it the ring gets a press and a move with no release. The missing release is intended, because the scene wants the ring held while the ticks run. In the present form, though, it looks exactly like a forgotten line. The keypad scene does the same with key 4, where the comment is the only sign that the button stays down.

I therefore want two separate names for the two situations. `drag(from, to)` is the complete gesture, and `press_and_move(from, to)` leaves the button down. I build `drag` on `press_and_move` plus `mouse_left_up`, so the relation between them is visible in the code. A single helper with a boolean for the release would be shorter, but a bare `true` or `false` at the call would hide the very thing I want to show.

`right_click` is the counterpart of `click`. The keypad scene needs it twice, once on `Hit::DialArea` and once on `Hit::TitleField`. It sends `mouse_right_down` at the point and then `mouse_right_up`, which is the pair written there today. The remark about the title field's own line stays next to its call, since the gesture's name does not explain why that spot is chosen.

The keypad scene also computes a point on a key twice: once in the loop over codes 1, 2 and 3, and once for key 4. Both take the key's rectangle and go 2 pixels in from its corner. I put that into `on_key(code)`, so the loop clicks `on_key(code)` and the held key starts at `on_key(4)`. Like the present lines, it dereferences the result of `keypad_key` directly, so it expects a code that names a key. The scene passes only 1 to 4, and the sprite table has all four.

Key 4 makes a good check of the coordinates. Its rectangle in the sprite table starts at 316, 47, so the present lines press at 318, 49 and then move to the point 120, 6 inside the title field. That field starts at 59, 2, so the pointer ends at 179, 8. With the new call, `on_key(4)` gives 318, 49 and `press_and_move` sends the same press and the same move. No release follows in either form.

The badge drag in the playing scene works out the same way. The badge's home rectangle starts at 134, 19, so the press lands at 164, 29, the move goes to 164, 79, and the release follows. `drag(at(Hit::Badge, 30, 10), at(Hit::Badge, 30, 60))` sends those three events in that order. Both points are now computed before the press rather than one on each side of it. That makes no difference, because `at` only reads a constant table.

The volume knob needs a little more care, since its starting point depends on `pw().input.volume_knob`. The present code stores that point in `knob` before pressing and derives the target from it. I keep the local, so the target is still measured from the position before the drag. The target's row becomes `knob.y`, which is the same 78 the present line repeats, and this says directly that the movement is horizontal.

The comparison has a similar readability problem. Its condition tests the two pixels, increments `differ` with a postfix operator, and uses the old value to decide whether to record `first`. It is correct, but it relies on short-circuit evaluation and on the postfix result, and one `if` does three jobs. I move the loops into `difference_between`, which skips equal pixels, records the position when the count is still 0, and then increments the count.

Suppose two pictures differ at x 10, y 4 and at x 3, y 5. Today the scan goes row by row and reaches 10, 4 first; `differ++` yields 0, so `first` becomes 10, 4, and the second hit only raises the count to 2. The new function scans in the same order and returns a count of 2 and 10, 4. For identical pictures both forms give 0 and leave the position at -1, -1. The function assumes pictures of equal size, and the size assertion just before the call still ensures that.

I considered comparing the `QImage` objects with their equality operator, which would be shorter still. That would lose the number of differing pixels and the first position, and both are what a person needs when a picture no longer matches. I also unpack the result into the names `differ` and `first`. The save of the failing picture and the `EXPECT_EQ` line then need no change, and a failure prints the same expression text as before.

The gestures belong in this fixture as members, next to `click`, because they need `pw()` and the scenes here are what use them. Other tests may well want a drag helper too, but moving these into the shared support header is a wider decision, and nothing here depends on it. The mouse header stays included, since the new members call its handlers directly.

No new test case is needed, because the existing scenes already pin the behaviour. If a gesture sent its events in another order, dropped a release or added one, the scene's state would probably differ, and the checks on `badge_gone`, `paused` and `speed_index` or the picture itself should catch it. The committed pictures must therefore match without being written again. If one of them differs, the fault is in a helper, and updating the picture would be the wrong response.

@@ -46,10 +46,51 @@
     return image;
 }
 
+// How two pictures of the same size differ.
+struct Difference {
+    int count = 0;         // differing pixels
+    QPoint first{-1, -1};  // the first of them, row by row from the top
+};
+
+Difference difference_between(const QImage& got, const QImage& want) {
+    Difference d;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (d.count == 0) d.first = QPoint(x, y);
+            ++d.count;
+        }
+    }
+    return d;
+}
+
 class FaceGolden : public FaceTest {
   protected:
     void SetUp() override {}
+
+    // What the user's hand does on the face, one name for each gesture.
     void click(Point pt) { test::click(pw(), pt); }
+    void right_click(Point pt) {
+        mouse_right_down(pw(), pt);
+        mouse_right_up(pw());
+    }
+    // The left button pressed at `from` and the pointer moved to `to`; the
+    // button stays down.
+    void press_and_move(Point from, Point to) {
+        mouse_left_down(pw(), from);
+        mouse_move(pw(), to);
+    }
+    // The same, with the button let go at `to`.
+    void drag(Point from, Point to) {
+        press_and_move(from, to);
+        mouse_left_up(pw());
+    }
+    // A point on the keypad's key with this code; there must be such a key.
+    static Point on_key(int code) {
+        const SpriteRect key = keypad_key(code)->rect;
+        return {key.x + 2, key.y + 2};
+    }
+
     void start_with(const std::string& file) {
         pw().env.args = {file};
         p.start();
@@ -77,11 +118,7 @@
         const QImage want = QImage(path).convertToFormat(QImage::Format_RGB888);
         ASSERT_FALSE(want.isNull()) << "missing " << path.toStdString();
         ASSERT_EQ(want.size(), got.size());
-        int differ = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                if (got.pixel(x, y) != want.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
+        const auto [differ, first] = difference_between(got, want);
         if (differ) got.save(QString::fromStdString(std::string(p.dir / name) + ".png"));
         EXPECT_EQ(differ, 0) << name << ": first at " << first.x() << "," << first.y();
     }
@@ -103,13 +140,9 @@
     click(at(Hit::Shuffle));
     // The volume knob dragged 25 pixels left.
     const Point knob{hit_rect(Hit::VolumeKnob).x + pw().input.volume_knob + 3, 78};
-    mouse_left_down(pw(), knob);
-    mouse_move(pw(), {knob.x - 25, 78});
-    mouse_left_up(pw());
+    drag(knob, {knob.x - 25, knob.y});
     // The badge dropped off the face uncovers the display.
-    mouse_left_down(pw(), at(Hit::Badge, 30, 10));
-    mouse_move(pw(), at(Hit::Badge, 30, 60));
-    mouse_left_up(pw());
+    drag(at(Hit::Badge, 30, 10), at(Hit::Badge, 30, 60));
     p.main_ticks(100);
     ASSERT_EQ(pw().settings.badge_gone, 1);
     expect_golden("playing");
@@ -117,21 +150,16 @@
 
 TEST_F(FaceGolden, PausedInKeypadMode) {
     start_with(song());
-    mouse_right_down(pw(), at(Hit::DialArea, 20, 20));
-    mouse_right_up(pw());
+    right_click(at(Hit::DialArea, 20, 20));
     click(at(Hit::Still));
-    mouse_right_down(pw(), at(Hit::TitleField, 100, 5));  // the title field's own line
-    mouse_right_up(pw());
+    right_click(at(Hit::TitleField, 100, 5));  // the title field's own line
     p.main_ticks(3);
     for (int code : {1, 2, 3}) {
-        const SpriteRect key = keypad_key(code)->rect;
-        click({key.x + 2, key.y + 2});
+        click(on_key(code));
         p.main_ticks(1);
     }
     // Key 4 held down; the pointer then rests on the title field.
-    const SpriteRect four = keypad_key(4)->rect;
-    mouse_left_down(pw(), {four.x + 2, four.y + 2});
-    mouse_move(pw(), at(Hit::TitleField, 120, 6));
+    press_and_move(on_key(4), at(Hit::TitleField, 120, 6));
     pw().tick.window_active = 0;
     p.main_ticks(4);
     ASSERT_EQ(pw().device.paused, 1);
@@ -145,12 +173,10 @@
     click(at(Hit::TimeReadout, 30, 5));  // remaining -> raw position
     click(at(Hit::Counter, 30, 5));      // the zoom value
     // The badge pulled down and let go: it falls.
-    mouse_left_down(pw(), at(Hit::Badge, 30, 10));
-    mouse_move(pw(), at(Hit::Badge, 30 - 110, 10 + 40));
-    mouse_left_up(pw());
-    // The ring taken at the right and turned up by four sectors.
-    mouse_left_down(pw(), {kDialCentre.x + 35, kDialCentre.y});
-    mouse_move(pw(), {kDialCentre.x + 25, kDialCentre.y - 25});
+    drag(at(Hit::Badge, 30, 10), at(Hit::Badge, 30 - 110, 10 + 40));
+    // The ring taken at the right, turned up by four sectors and held there.
+    press_and_move({kDialCentre.x + 35, kDialCentre.y},
+                   {kDialCentre.x + 25, kDialCentre.y - 25});
     p.main_ticks(6);
     ASSERT_EQ(pw().device.speed_index, -4);
     expect_golden("shuttle");
